The intake table describes only what visitors do. A step meant for the agent's side, such as an answer, silently becomes one more visitor message, so no row can show how the agent's actions and the visitors' arrivals work on each other. Let table rows also contain the agent answering, the agent closing a chat, and a chat being transferred in or away, carried out in their place among the visitors' steps. Add cases for the unread count after an answer, for leaving after only the agent wrote, and for the places such chats take or free.

The intake table is the most compact description of what the current chats do with arriving visitors, yet it covers one side of the conversation. A row is a list of short steps, `stanzaFor` turns each step into a server stanza, and `intake()` passes all of them to `deliver` in a single call. A row therefore cannot say that the agent did something between two visitor messages.

The gap is easy to overlook, because an unsupported kind does not fail. The chain of comparisons in `stanzaFor` ends in a plain `else`, which treats anything it does not recognise as an ordinary message and takes the step's body as its text. Somebody who writes `answer:a:hello` today gets a visitor message saying "hello", and the row then runs with the wrong meaning.

The steps `join:a`, `answer:a:hello`, `leave:a` show this. With the present lines the middle step reaches the list as the visitor's own words, so the expected row is `a|off|1|用户已离开|Nick`, with one unread message. With the new lines the same step calls `updateLastMessage`, the visitor has written nothing, and the expected row is `a|off|0|用户已离开|Nick`. The difference lies in the unread field alone, which makes the mistake hard to notice.

The interaction of both sides matters because the chat limit is two. A chat that the agent closes, or that a colleague takes over, should free a place for the next visitor, and a chat transferred in should occupy one. Each of these is a statement about an order of events, and an ordered list of steps is the natural form for it.

I considered writing separate test functions for these cases. Each of them would repeat the settings, the three spies, the delivery, `settle()` and the six comparisons that `intake()` already makes. Extending the table's vocabulary keeps all those checks, including the ones that expect an empty list, so a new row also states which acceptances, welcomes, queue entries and closes must not happen.

The agent's steps need the same visitor JID, session id and nickname as the visitors' steps, otherwise a transfer for `a` would name somebody other than the `a` who joins later. The parsing at the top of `stanzaFor` already derives these values, so I move it into `readStep`, which returns a small `TableStep`. The rules for the `#` separator, the default nickname "Nick" and the row number then stand in one place for both sides. `stanzaFor` keeps its signature and builds its stanzas from the same values as before, so its callers need no change.

I choose four new kinds: `answer`, `end`, `transferin` and `transferaway`. `close` is already taken by the visitor's closing of the chat, so the agent's closing has to have another name. `isAgentStep` recognises the four kinds and `takeAgentStep` carries them out. The final `else` in `stanzaFor` stays as it is, because the `msg` kind depends on it; the agent's kinds simply no longer reach it from the table.

For each action I use an entry that the program really offers. An answer goes through `updateLastMessage`, which the widget documents as the agent having sent something to the visitor. Closing makes the visitor's row current and triggers the view's context action, because the public `removeChat` would skip the agent's own path and might not report a closed session. The transfers emit the application's signals `signalTransferChatAccept` and `signalTransferChatBeAccepted`, which stand in for a notice from the server.

To find the row that is to be closed, I cut the JID at the slash, because the list's model is keyed by the bare JID. `indexOf` then gives the position in the model, and I take the index at the same position from the view's model. This relies on both models showing the rows in the same order, which holds while nothing is typed into the search, and the table never searches.

Order is the main point in `intake()`. Stanzas collected so far have to be in the list before the agent acts, so the loop delivers them, clears the vector and only then takes the agent's step. A row that contains visitors' steps alone still ends in exactly one delivery, as it does now. When a row begins with an agent's step, or when two of them follow each other, the vector is empty; `deliver` then expects zero messages, finds zero and returns true without waiting for any.

The first new row pins down the count: `join:a`, `msg:a:hi`, `answer:a:hello`, `msg:a:thanks` must end in `a|on|1|thanks|Nick`. The first message raises the count to 1, the answer sets it to 0, and the last message raises it to 1 again. If the answer cleared nothing, the result would be 2. The second row is the example with the visitor who leaves after only the agent has written. `ChatIntake` keeps the last body written in a chat by either side and ends a chat at once only if nobody wrote in it, so this row stays, offline, and no close is reported.

Two rows deal with freeing a place. In one, the agent closes the chat with `a` while `b` holds the other place, and `c` joins afterwards; in the other, a colleague takes `a` over. Both must list `c` above `b`, accept `a`, `b` and `c` in this order, queue nobody and report `a|Nick|S-a` as closed. If the place were not freed, `c` would appear in the queue column instead. The takeover row runs with `autoAnswer` "5", so it also shows that `c` receives the welcome like any other visitor who is accepted.

The last row covers the opposite direction. `a` is transferred in with the comment "refund", then `b` and `c` join. `b` takes the second place and `c` must go to the waiting queue, which only happens if the transferred chat counts towards the limit although its row is still offline. The setting asks for a welcome here as well, and the accepted and welcomed columns name `b` alone. This states that a chat taken over from a colleague is neither accepted a second time nor greeted as if it were new.

The comments have to follow. The one above `intake()` says that a table row runs as one delivery, which is no longer true for rows with an agent's step, and the one that introduces the table should name the new kinds. I do not add a step for selecting a chat, because that would bring the question of which chat is on view into a table about intake. For the same reason, no new row sends `b` a message after `a` has been closed: the view may then have made `b` current, and its unread count would depend on that.

@@ -62,24 +62,43 @@
     return lines;
 }
 
-// One step of a table row: "kind:visitor[:body][#nickname]", kinds join, web, msg, leave,
-// close, autoclose, rated (the nickname is "Nick" unless given).
-std::string stanzaFor(const QString& step)
+// One step of a table row: "kind:visitor[:body][#nickname]" (the nickname is "Nick" unless
+// given). A visitor's kinds are join, web, msg, leave, close, autoclose, rated; the agent's side
+// has answer, end, transferin, transferaway.
+struct TableStep {
+    QString kind;
+    std::string jid;
+    std::string session;
+    QString body;
+    QString nickname;
+};
+
+TableStep readStep(const QString& step)
 {
     // The first '#' ends the step and begins the nickname, so a message body in a table cannot
     // contain one.
     const int hash = step.indexOf(QLatin1Char('#'));
-    const QString nickname = hash < 0 ? QStringLiteral("Nick") : step.mid(hash + 1);
     // value() gives an empty text for a part that is not there, so steps without a body need no
     // special case.
     const QStringList parts = step.left(hash < 0 ? step.size() : hash).split(QLatin1Char(':'));
-    const QString kind = parts.value(0);
-    const std::string jid = visitorJid(parts.value(1));
+    TableStep result;
+    result.kind = parts.value(0);
+    result.jid = visitorJid(parts.value(1));
     // Built from the same token and row number as the JID, so all steps of a visitor in one row
     // share a session.
-    const std::string session = "S-" + parts.value(1).toStdString() + "-" + std::to_string(g_row);
+    result.session = "S-" + parts.value(1).toStdString() + "-" + std::to_string(g_row);
+    result.body = parts.mid(2).join(QLatin1Char(':'));
+    result.nickname = hash < 0 ? QStringLiteral("Nick") : step.mid(hash + 1);
+    return result;
+}
+
+// A visitor's step as the server sends it.
+std::string stanzaFor(const QString& step)
+{
+    const TableStep parts = readStep(step);
+    const QString& kind = parts.kind;
     std::string body;
-    std::string subject = nickname.toStdString();
+    std::string subject = parts.nickname.toStdString();
     if (kind == "join")
         body = kJoin;
     else if (kind == "web") {
@@ -94,8 +113,36 @@
     else if (kind == "rated")
         body = kRated;
     else
-        body = htmlEscaped(parts.mid(2).join(QLatin1Char(':'))).toStdString();
-    return visitorMessage(jid, session, subject, body);
+        body = htmlEscaped(parts.body).toStdString();
+    return visitorMessage(parts.jid, parts.session, subject, body);
+}
+
+// Whether a step belongs to the agent's side: it acts on the list and is no visitor's stanza.
+bool isAgentStep(const QString& step)
+{
+    static const QStringList kinds{"answer", "end", "transferin", "transferaway"};
+    return kinds.contains(readStep(step).kind);
+}
+
+// Carries out a step of the agent's side: an answer, the closing of a chat from the list, or a
+// chat coming from or going to a colleague.
+void takeAgentStep(ChatCurrentListViewWidget& list, const QString& step)
+{
+    const TableStep parts = readStep(step);
+    const QString jid = QString::fromStdString(parts.jid);
+    if (parts.kind == "answer")
+        list.updateLastMessage(jid, parts.body);
+    else if (parts.kind == "end") {
+        // The model knows the visitor by the bare JID. Without a search, the view shows the rows
+        // in the model's order.
+        const int row = list.model()->indexOf(jid.left(jid.indexOf(QLatin1Char('/')))).row();
+        list.view()->setCurrentIndex(list.view()->model()->index(row, 0));
+        list.view()->contextAction()->trigger();
+    } else if (parts.kind == "transferin")
+        emit app().signalTransferChatAccept(jid, parts.nickname, "agent2@xmpp.test",
+                                            QString::fromStdString(parts.session), parts.body);
+    else
+        emit app().signalTransferChatBeAccepted(jid, "agent2@xmpp.test", "accepted");
 }
 
 // A real, decodable picture is needed because the avatar test also asks for a pixmap that is not
@@ -166,7 +213,8 @@
 
 // In the table, autoAnswer "5" goes with a welcome for an accepted visitor and "1" with none. Rows
 // are read from the top, and since new rows come in at the top, the visitor listed last stands
-// first.
+// first. The steps answer, end, transferin and transferaway are the agent's side; "close" is the
+// visitor's closing and "end" the agent's.
 void ChatCurrentListViewWidgetTest::intake_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -213,13 +261,23 @@
     // instead of their raw text.
     QTest::newRow("picture and voice previews") << L{"msg:a:<img src='p.png'>", "msg:b:http://media.test/v/1.amr"} << "5" << welcome << L{"b|on|1|语音|Nick", "a|on|1|图片|Nick"} << L{} << L{} << L{} << L{};
     QTest::newRow("two visitors never share a row") << L{"join:a", "msg:b:only b", "msg:a:only a"} << "1" << welcome << L{"b|on|1|only b|Nick", "a|on|1|only a|Nick"} << L{"a"} << L{} << L{} << L{};
+    // The answer sets the count back to 0, so only the message after it is unread.
+    QTest::newRow("an answer between two messages") << L{"join:a", "msg:a:hi", "answer:a:hello", "msg:a:thanks"} << "1" << welcome << L{"a|on|1|thanks|Nick"} << L{"a"} << L{} << L{} << L{};
+    // The agent's words count as writing too: the row stays, with nothing unread.
+    QTest::newRow("left after only the agent wrote: offline row") << L{"join:a", "answer:a:hello", "leave:a"} << "1" << welcome << L{"a|off|0|" + left + "|Nick"} << L{"a"} << L{} << L{} << L{};
+    // Without the place that a gives up, c would be queued as in the row with the third visitor.
+    QTest::newRow("a chat closed by the agent frees its place") << L{"join:a", "msg:a:hi", "join:b", "end:a", "join:c"} << "1" << welcome << L{"c|on|0|" + come + "|Nick", "b|on|0|" + come + "|Nick"} << L{"a", "b", "c"} << L{} << L{} << L{"a|Nick|S-a"};
+    QTest::newRow("a chat transferred away frees its place") << L{"join:a", "join:b", "transferaway:a", "join:c"} << "5" << welcome << L{"c|on|0|" + come + "|Nick", "b|on|0|" + come + "|Nick"} << L{"a", "b", "c"} << L{"a|" + welcome, "b|" + welcome, "c|" + welcome} << L{} << L{"a|Nick|S-a"};
+    // a is neither accepted nor welcomed again, but takes one of the two places while offline.
+    QTest::newRow("a chat transferred in takes a place") << L{"transferin:a:refund", "join:b", "join:c"} << "5" << welcome << L{"b|on|0|" + come + "|Nick", "a|off|0|新转入用户:refund|Nick"} << L{"b"} << L{"b|" + welcome} << L{"c|" + come} << L{};
     // A WeChat visitor is accepted and welcomed on the first ordinary message, with no join before
     // it, unlike the web visitor in the row with three messages.
     QTest::newRow("WeChat visitor's first ordinary message") << L{"msg:WxOpenId:hi"} << "5" << welcome << L{"WxOpenId|on|1|hi|Nick"} << L{"WxOpenId"} << L{"WxOpenId|" + welcome} << L{} << L{};
     // clang-format on
 }
 
-// Runs the steps of a table row as one delivery and then checks all that they may cause: rows,
+// Runs the steps of a table row in order, visitors' steps that follow each other as one delivery
+// and the agent's on the list itself, and then checks all that they may cause: rows,
 // count, acceptances, welcomes, queue entries and closes. The empty columns matter as much as the
 // filled ones, since they show what must not happen.
 void ChatCurrentListViewWidgetTest::intake()
@@ -245,8 +303,16 @@
     // The server keeps what earlier rows sent; counting from here leaves those requests out.
     const std::size_t before = server().sentCount();
     std::vector<std::string> stanzas;
-    for (const QString& step : steps)
-        stanzas.push_back(stanzaFor(step));
+    for (const QString& step : steps) {
+        if (!isAgentStep(step)) {
+            stanzas.push_back(stanzaFor(step));
+            continue;
+        }
+        // What the visitors sent before this step has to be in the list when the agent acts.
+        QVERIFY(deliver(stanzas));
+        stanzas.clear();
+        takeAgentStep(list, step);
+    }
     QVERIFY(deliver(stanzas));
     // The acceptances travel to the server on the connection, so they are read only after it has
     // settled.
